The resource tests write seven sample files into a new temporary folder before each test and delete them afterwards, although the tests only read them. That disk work is most of what the suite does, and it grows with each test added. The sample files should be written once for the whole suite. Tests must stay independent: one that adds, removes or renames a file in the shared folder should fail itself. The default-folder test should also show that the sample is found before the override is cleared and again once it is restored.

ResourceTest holds its TempDir as an ordinary member, and its SetUp writes seven one-byte files into that folder before it calls SetResourceFolder. GoogleTest constructs a new fixture object for each test, so every TEST_F pays for one mkdtemp, seven file creations and one recursive removal. With the two tests that use this fixture, that is two folders and fourteen files. A third test would make it three folders and twenty-one files.

None of that repetition buys anything. FindResourceFile looks up a path and, going by its description, has no reason to write. The test bodies compare the strings it returns and never touch the files. In DefaultFolderIsBesideTheProgram the waste is plainest: its first statement clears the override, so the seven files just written are never searched. The lookups themselves are needed, so the part worth reducing is the setup around them.

GoogleTest has a hook for this case. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the folder and its files there and keep the folder in a static std::unique_ptr, which lets me choose when the TempDir is created and destroyed. A plain static TempDir would be created during program start, even when a filter selects no resource test, and it would be removed only at exit. With the pointer, resetting it in TearDownTestSuite removes the folder promptly, and a repeated run in the same process gets a new one.

The folder override must not move with the files. It is global state, and the default-folder test changes it on purpose, so SetUp still sets it and TearDown still clears it for each test. That costs only a call to SetResourceFolder, and the existing comment about later tests searching the default folder stays true. The order at the end is also safe: the last TearDown clears the override before TearDownTestSuite deletes the folder it pointed to.

Sharing does give up something, because a private folder guaranteed that no test could disturb another. I replace that guarantee with a check in TearDown, which lists the folder and compares the file names with the sample names. If a later test creates 11.cur there, the set has eight names instead of seven and that test fails, rather than a different test that happens to run after it. The check compares names and not contents, which is enough here because the lookups depend on file names. One directory listing per test is still much less work than creating and deleting seven files.

The order in which the samples are written deserves care. Today 12.txt is created before 12.bmp, and the case for MAKEINTRESOURCE(12) with no extension expects 12.bmp, the first in name order. If I kept the names in a std::set and wrote the files from it, 12.bmp would be created first, and an implementation that returned whichever entry the directory listed first might pass by luck. So the names stay in an array in their present order, and I build a set from it only for the comparison in TearDown, where order should not matter.

The default-folder test can also say more. At present it clears the override and expects an empty string for MAKEINTRESOURCE(114) with ".cur". That result alone does not separate a cleared override from a sample file that was never there, which matters more once the files come from a suite-level step. I look up the same resource first and expect the path of 114.cur in the shared folder, then clear the override and expect "", then set the folder again and expect the first path again. The last step also pins down that a search made in the default folder does not stick.

For the table of cases the results do not change. MAKEINTRESOURCE(114) with ".cur" gives the temporary folder's path followed by /114.cur under both arrangements, and MAKEINTRESOURCE(114) with ".png" gives an empty string. Only the access to dir becomes a pointer access. For the two tests together, the setup falls from fourteen created files to seven and from two folders to one, and further tests add no sample files.

The saving depends on the tests sharing a process. If the build starts the program separately for each test, every process still prepares its own folder, and the cost is about what it is now. I need <filesystem>, <memory> and <set> for this, and TempDir itself can stay as it is. The comment at the top should mention the shared folder and the return from the default one, so that someone adding a test knows the samples are not private to it.

@@ -1,30 +1,50 @@
 /*
- * Tests FindResourceFile against a temporary folder of sample files: matching by number and by
- * case-insensitive name, filtering by extension, name order among several matches, and the names
- * that must find nothing. Also checks the default folder and two system settings.
+ * Tests FindResourceFile against a temporary folder of sample files, written once for the whole
+ * suite: matching by number and by case-insensitive name, filtering by extension, name order among
+ * several matches, and the names that must find nothing. Also checks the default folder, the return
+ * from it to the sample folder, and two system settings.
  */
 #include "platform/win32/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "platform/win32/SystemParameters.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// Written in this order, with 12.txt before 12.bmp, so that creation order is not name order.
+const char* const kSampleFiles[] = {"114.cur", "2001.png", "2001.png.bak", "SKIN.png", "12.txt", "12.bmp", "7"};
+
 class ResourceTest : public ::testing::Test {
  protected:
+  // The tests only read the sample files, so one folder serves the whole suite. A test that needs
+  // other files makes its own TempDir.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    for (const char* f : kSampleFiles)
+      std::ofstream(dir->File(f)) << "x";
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+
   // The folder override is set for each test and cleared in TearDown, so later tests search the
   // default folder again.
-  void SetUp() override {
-    for (const char* f : {"114.cur", "2001.png", "2001.png.bak", "SKIN.png", "12.txt", "12.bmp", "7"})
-      std::ofstream(dir.File(f)) << "x";
-    SetResourceFolder(dir.Path().c_str());
+  void SetUp() override { SetResourceFolder(dir->Path().c_str()); }
+  void TearDown() override {
+    SetResourceFolder(nullptr);
+    // A test that changes the set of shared files fails here, not in the tests after it.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir->Path()))
+      left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>(std::begin(kSampleFiles), std::end(kSampleFiles)));
   }
-  void TearDown() override { SetResourceFolder(nullptr); }
-  TempDir dir;
+
+  static inline std::unique_ptr<TempDir> dir;
 };
 
 TEST_F(ResourceTest, FindsFilesByNumberOrName) {
@@ -54,14 +74,19 @@
     // Numbered cases are labelled by their number, since their pointer is not a string.
     SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<std::uintptr_t>(c.name)) : c.name);
     const std::string found = FindResourceFile(nullptr, c.name, c.extension);
-    EXPECT_EQ(found, *c.want ? dir.File(c.want) : std::string());
+    EXPECT_EQ(found, *c.want ? dir->File(c.want) : std::string());
   }
 }
 
 TEST_F(ResourceTest, DefaultFolderIsBesideTheProgram) {
+  // The sample is there, so the empty result below comes from the change of folder.
+  EXPECT_EQ(FindResourceFile(nullptr, MAKEINTRESOURCE(114), ".cur"), dir->File("114.cur"));
   SetResourceFolder(nullptr);
   // The test program has no Resources folder beside it.
   EXPECT_EQ(FindResourceFile(nullptr, MAKEINTRESOURCE(114), ".cur"), "");
+  // Setting the folder again finds the sample again.
+  SetResourceFolder(dir->Path().c_str());
+  EXPECT_EQ(FindResourceFile(nullptr, MAKEINTRESOURCE(114), ".cur"), dir->File("114.cur"));
 }
 
 TEST(SystemParametersTest, WheelLinesAndCaretBlink) {
